Shared borrow bookkeeping goes wrong in two situations. If another extension module publishes its borrow registry after we have looked for one but before we store ours, we overwrite theirs. The two modules then count borrows separately and miss each other's conflicts. We should use the registry that is already there by then, and check it as we check one found at the first look.

Also, acquiring a second array into a `SharedBorrow` that already holds one loses the first borrow, so it is never given back. It should be given back once the second is granted.

The borrow registry is useful only if every cooperating module in the process uses the same one. Today `find_or_publish_capsule` reads the attribute named by `kBorrowCapsuleName`, and if that fails it clears the error, builds a new capsule and stores it with `PyObject_SetAttrString`. The read and the store are separate steps, and the store is unconditional. If another module publishes its capsule between the two, ours replaces it on the array module.

The other module probably keeps using the record it published, since our own code keeps a reference to the capsule for exactly that reason. We use ours, and so does any module that looks later. An exclusive borrow booked in one registry is then unknown to the other, and a conflicting shared borrow can be granted. Nothing raises an error at that moment, which makes the fault hard to trace.

The window is narrow under the interpreter lock, but it exists. A failed attribute lookup on a module can run a module-level `__getattr__`, which is Python code and may let other threads in or import another extension. Building the capsule allocates Python objects as well. On a free-threaded interpreter no lock covers the two steps at all. `OnceCell` helps only among our own threads, because another extension module does not share our cell.

For an ordinary module I want the look and the store to be one operation, and `dict.setdefault` on the module's dictionary is exactly that. It stores our capsule if the name is absent, and in either case returns the value that is there afterwards. Calling it through `PyObject_CallMethod` gives a new reference, which fits `checked` directly. Simply reading the attribute again before `PyObject_SetAttrString` would shorten the window but leave it open, so it is not enough where something better is available.

Going through the dictionary bypasses attribute hooks, so I restrict it to objects that pass `PyModule_CheckExact`. An entry in `sys.modules` may also be a module subclass or some other object with its own `__setattr__`, and today such an object gets to see or refuse the store. For those I keep `PyObject_SetAttrString`, preceded by a second read after the new capsule is built. That second read picks up a capsule that arrived during the first read or during construction, although the pair of calls is not atomic there.

I keep the rule that any failure to read the attribute means there is no capsule yet. Turning some of those errors into aborts would be a separate decision about behaviour. The rule also becomes less dangerous for an ordinary module: if a read fails although the name is in the dictionary, `setdefault` returns the existing entry, whereas the present code would overwrite it.

The type check has to move. At present `PyCapsule_CheckExact` runs only on the object returned by the first read, because the other path always returns a capsule we have just made. Once publishing can return another module's object, that assumption fails. I therefore do the check in `find_record`, after both paths have joined and before `PyCapsule_GetPointer`, with the same `cast_error`. If our new capsule loses, `fresh` drops the last reference to it, and according to `new_borrow_capsule`'s contract the capsule's destructor frees the record and the registry. Nobody has booked anything in it by then.

As a concrete case, take a plain module whose `__getattr__` stores a valid capsule A in the module's globals and then raises `AttributeError`. Under the present lines the read fails, we build capsule B, and the attribute ends up as B, so A's owner and we are split. Under the new lines `setdefault` finds A and returns it, B is freed, and we read A's record. If that `__getattr__` stored the integer 7 instead, the present lines would overwrite it with B, while the new ones raise the "PyCapsule" cast error.

The second fault is in `try_acquire`. After a grant it assigns `out.array_ = array` without looking at what `out` held. Suppose one `SharedBorrow` takes array `a` and then array `b`. Each gets one shared borrow, but the object remembers only `b`, so only `b` is given back at destruction and `a` stays borrowed for the rest of the process. With `std::exchange` I keep the earlier pointer and release it through the same record, which leaves `a` with none and `b` with one. The release comes after the grant, so a refused or aborted attempt leaves the earlier borrow in place. Taking `a` twice goes from one to two and back to one, so it is never unprotected in between. The caller in the conversions code passes its `borrow_` member, and for a `SharedBorrow` that holds nothing the result is the same as now.

Tests should pin down both halves. For publication, the `__getattr__` module above should still have A as its attribute after a first acquire, and a module with no capsule should receive a new one. A module subclass whose `__setattr__` raises should still cause a failure. For reuse, acquiring `a` and then `b` into one object should leave `a` free for an exclusive borrow, and a conflict on `b` should leave `a` held. Because the record is cached for the process, each publication case probably needs its own interpreter process.

@@ -1,12 +1,14 @@
 /*
  * Finds the borrow registry shared through a capsule on NumPy's array module, or publishes a new
- * one, then caches its record for the process and uses it to take and release shared borrows of
- * arrays. A SharedBorrow holds an array only after try_acquire succeeds, and its destructor reads
- * the cached record directly.
+ * one unless another module has done so by then, in which case that module's registry is used.
+ * Caches the record for the process and uses it to take and release shared borrows of arrays. A
+ * SharedBorrow holds an array only after try_acquire succeeds, gives it back when it takes another
+ * one, and its destructor reads the cached record directly.
  */
 #include "numpy_access/borrow.hpp"
 
 #include <string>
+#include <utility>
 
 #include "common/abort.hpp"
 #include "cpython/py_error.hpp"
@@ -25,23 +27,36 @@
 // that.
 py::OnceCell<const BorrowApiRecord*> BORROW_RECORD;
 
-PyRef find_or_publish_capsule(PyObject* module) {
-  if (PyObject* found = PyObject_GetAttrString(module, kBorrowCapsuleName)) {
-    PyRef capsule = PyRef::steal(found);
-    if (!PyCapsule_CheckExact(capsule.get())) throw py::cast_error(capsule.get(), "PyCapsule");
-    return capsule;
+// What `module` has under the capsule's name, or an empty reference with no Python error pending.
+PyRef find_capsule(PyObject* module) {
+  PyObject* found = PyObject_GetAttrString(module, kBorrowCapsuleName);
+  if (found == nullptr) PyErr_Clear();  // any failure to read it means: not there yet, make it
+  return PyRef::steal(found);
+}
+
+// Publishes a new capsule unless another module has published one since find_capsule looked.
+// Returns the one to use; a new capsule that came too late is freed here.
+PyRef publish_capsule(PyObject* module) {
+  PyRef fresh = new_borrow_capsule();
+  if (!fresh) py::throw_fetched();
+  if (PyModule_CheckExact(module)) {
+    // dict.setdefault looks and stores in one step, so no other thread can come in between.
+    PyObject* names = PyModule_GetDict(module);  // borrowed from the module
+    return checked(PyObject_CallMethod(names, "setdefault", "sO", kBorrowCapsuleName, fresh.get()));
   }
-  PyErr_Clear();  // any failure to read it means: not there yet, make it
-  PyRef capsule = new_borrow_capsule();
-  if (!capsule) py::throw_fetched();
-  if (PyObject_SetAttrString(module, kBorrowCapsuleName, capsule.get()) != 0) py::throw_fetched();
-  return capsule;
+  // Any other object may have attribute hooks of its own: look again, then store through them.
+  if (PyRef late = find_capsule(module)) return late;
+  if (PyObject_SetAttrString(module, kBorrowCapsuleName, fresh.get()) != 0) py::throw_fetched();
+  return fresh;
 }
 
 const BorrowApiRecord* find_record() {
   const std::string module_name = array_module_name();
   PyRef module = checked(PyImport_ImportModule(module_name.c_str()));
-  PyRef capsule = find_or_publish_capsule(module.get());
+  PyRef capsule = find_capsule(module.get());
+  if (!capsule) capsule = publish_capsule(module.get());
+  // Either call may have returned another module's object, so its type is checked here for both.
+  if (!PyCapsule_CheckExact(capsule.get())) throw py::cast_error(capsule.get(), "PyCapsule");
   // A name mismatch yields null with a Python error set, which throw_fetched raises.
   auto record = static_cast<const BorrowApiRecord*>(PyCapsule_GetPointer(capsule.get(), kBorrowCapsuleName));
   if (record == nullptr) py::throw_fetched();
@@ -78,7 +93,10 @@
   if (code != kBorrowGranted) {
     raise_abort("Unexpected return code " + std::to_string(code) + " from borrow checking API");
   }
-  out.array_ = array;
+  // `out` may still hold an array from an earlier call. That borrow is given back only now that the
+  // new one is granted, so a failed attempt keeps it.
+  PyObject* previous = std::exchange(out.array_, array);
+  if (previous != nullptr) api.release(api.flags, previous);
   return true;
 }
 
